A serial port can only be opened at rates from 1200 to 115200 bits per second, so a printer set to 230400, 460800 or 921600 cannot be used at its own speed. Please accept those three rates as well.

Not every port can run that fast. If a serial port ends up at a different speed than the one requested, or its speed cannot be confirmed, opening it should fail as "cannot open". The reason should give both speeds where they are known, and the port's earlier settings should be put back. Otherwise the printer just receives garbage.

serialSpeed is a switch that maps eight rates, 1200 through 115200, to termios constants and returns std::nullopt for anything else. A printer configured for 230400 therefore has no usable speed here, although termios on Linux defines B230400, B460800 and B921600. The printer driver passes a configured rate through this function and otherwise starts from 9600, so a wider mapping is enough to make the faster rates reachable without any change to the interface.

Accepting more numbers is only half of the work, though. In open, the requested speed goes into the termios structure through cfsetispeed and cfsetospeed, and then tcsetattr applies the whole structure. The only check is whether tcsetattr returns something other than 0. POSIX lets that call succeed when it could carry out any of the requested changes, not necessarily all of them. A port can thus go raw, keep its old speed and still be reported as set.

That gap matters little at 9600, which practically every port can do. It matters much more at 460800 or 921600, where some adapters and built-in ports stop short. Without a check, the user would pick a fast rate, the open would succeed, and the printer would receive bytes at the wrong speed. The symptom would be garbage on paper or no answer, with nothing pointing at the rate. So the new rates and a check of the resulting speed belong together.

The check is to read the settings back with tcgetattr and compare both the output and the input speed with those in the structure that was applied. I compare with the structure rather than with the baud argument because the question is whether the port took what tcsetattr was given. I limit the comparison to speed. The other flags are not what this need is about, and comparing whole termios structures would refuse ports over differences that have no effect on a printer.

For the refusal to be useful, it has to name rates the way a person writes them, and a termios constant is not necessarily that number. The switch only maps from rate to constant. I could write a second switch for the opposite direction, but the two would have to be kept in step by hand. One constexpr table of pairs, serialRates, serves both: serialSpeed searches it by bits per second, and rateText searches it by constant. The eight existing pairs carry over unchanged, so those rates give the same constants as today.

rateText also needs an answer for a constant that is not in the table. A driver may settle on a nonstandard rate, which termios then reports with a value that matches none of the pairs. Printing that raw value would mislead, since it is probably a flag pattern and not a rate. The text says "an unknown speed" in that case, while the requested rate is still named if it is one of the eleven in the table.

I put the tcsetattr call and the read-back into one helper, setMode, which returns false with a reason. Open then keeps a single refusal block: it builds why from the path and the reason, closes the descriptor and returns Opened::CannotOpen. The existing message for a failing tcsetattr, "cannot be set to raw 8N1" followed by the strerror text, stays word for word. I see no reason for a new value of Opened, because a port that cannot run at the requested rate is one that cannot be opened for this purpose, and why carries the detail.

A refused port should not be left in a half-applied state. By the time the mismatch is known, raw mode has probably taken effect even though the speed has not. So open keeps a copy of the settings as soon as tcgetattr delivers them, before cfmakeraw touches the structure, and applies that copy again before closing on refusal. The result of this restoring call is ignored on purpose: the open has already failed, and a second error would only hide the one worth reading. The reason text is complete by then, so the call cannot disturb errno for it.

Take a port that stays at 9600 when it is asked for 460800. Today serialSpeed(460800) gives nullopt, so the rate never reaches open. If B460800 were passed directly and tcsetattr returned 0, the present check would let the port through. With the new behaviour serialSpeed(460800) gives B460800, the read-back finds B9600, and open on /dev/ttyUSB0 returns CannotOpen with why set to "/dev/ttyUSB0: runs at 9600 baud instead of 460800 baud". By contrast, serialSpeed(250000) is nullopt before and after.

The check applies to the old rates too, and a caller can notice that. A port that silently ignored 115200 used to pass and is now refused. There may be devices with no real serial line behind them that ignore the speed and print anyway, and those would be refused when they report another speed. I accept this, because the reported speed is the only evidence open has, and a clear refusal is easier to act on than a garbled receipt. Setting the rate the device reports also gets such a device open again.

There is one more way to fail: tcgetattr itself may return an error during the read-back, for instance because the adapter is pulled out at that moment. I treat this as a refusal as well, with "its speed cannot be read back" and the system's reason. Carrying on would mean handing out a port whose speed nobody has confirmed. Devices that are not terminals skip this whole branch through the isatty condition, so a USB printer's node is not subjected to any speed check.

Tests should pin the three new mappings, the eight old ones, and nullopt for a rate in between such as 250000. A pseudo-terminal is a good stand-in for the successful path: opening it at B921600 should return Yes, and tcgetattr on it should then report that speed. The mismatch is harder to provoke, since a pseudo-terminal probably accepts any standard speed, so that path needs a check with a real adapter that lacks the rate. Such a check should look at the text of why and at the restored settings.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+struct SerialRate
+{
+    long long bitsPerSecond;
+    speed_t speed;
+};
+
+// The rates a printer may be set to. Many ports stop at 115200; whether one really runs
+// at a faster rate shows only once it has been set, see setMode().
+constexpr SerialRate serialRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
 
 // poll() on one descriptor until the deadline; a signal does not cut the wait short.
 bool ready(int fd, short events, Clock::time_point deadline)
@@ -26,21 +48,48 @@
     }
 }
 
+// A termios speed as the user knows it.
+std::string rateText(speed_t speed)
+{
+    for (const SerialRate &rate : serialRates) {
+        if (rate.speed == speed)
+            return std::to_string(rate.bitsPerSecond) + " baud";
+    }
+    return "an unknown speed";
+}
+
+// Sets the port to mode and makes sure that it runs at mode's speed; if not, why says what
+// went wrong. tcsetattr() succeeds when it could make any of the changes, so a port that
+// cannot run that fast would otherwise pass and garble every byte.
+bool setMode(int fd, const termios &mode, std::string &why)
+{
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        why = std::string("cannot be set to raw 8N1: ") + std::strerror(errno);
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        why = std::string("its speed cannot be read back: ") + std::strerror(errno);
+        return false;
+    }
+    const speed_t wanted = ::cfgetospeed(&mode);
+    const speed_t out = ::cfgetospeed(&actual);
+    const speed_t in = ::cfgetispeed(&actual);
+    if (out == wanted && in == ::cfgetispeed(&mode))
+        return true;
+    why = "runs at " + rateText(out != wanted ? out : in) + " instead of " + rateText(wanted);
+    return false;
+}
+
 } // namespace
 
 std::optional<unsigned> serialSpeed(long long bitsPerSecond)
 {
-    switch (bitsPerSecond) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return std::nullopt;
+    for (const SerialRate &rate : serialRates) {
+        if (rate.bitsPerSecond == bitsPerSecond)
+            return rate.speed;
     }
+    return std::nullopt;
 }
 
 Port::Opened Port::open(const std::string &path, unsigned baud, std::string &why)
@@ -62,6 +111,7 @@
     }
     termios mode{};
     if (::isatty(fd) && ::tcgetattr(fd, &mode) == 0) {
+        const termios before = mode;
         // Raw: no byte of a command may be translated (a pulse time of 10 is a line feed),
         // nor an answer held back for a line end.
         ::cfmakeraw(&mode);
@@ -71,8 +121,11 @@
         mode.c_cc[VTIME] = 0;
         ::cfsetispeed(&mode, speed_t(baud));
         ::cfsetospeed(&mode, speed_t(baud));
-        if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-            why = path + ": cannot be set to raw 8N1: " + std::strerror(errno);
+        std::string problem;
+        if (!setMode(fd, mode, problem)) {
+            why = path + ": " + problem;
+            // A port that is not used is left as it was found, as far as it lets us.
+            ::tcsetattr(fd, TCSANOW, &before);
             ::close(fd);
             return Opened::CannotOpen;
         }
